The home screen's replies can contain objects with nothing in them, such as `{}` or one whose members are all null. Today such a weather day or first-page part counts as delivered, so the view has no sign that the data is missing. An empty carousel or vehicle-service entry becomes a blank list item.

Treat an empty weather day or first-page part as not sent, and leave empty entries out of the two lists. JSON written back from these models should omit them too. Members that are merely blank text still count as content, and parts with real data stay unchanged.

The weather days and the first-page parts are `std::optional` members so that a reader can tell "not sent" from "sent". That distinction currently depends only on whether the key holds an object. When `tomorrow` arrives as `{}`, the mapper builds a new `Weather`, finds nothing to put in it and stores it, so the optional is engaged although the reply said nothing about that day.

For a weather day, the result is a `Weather` with null texts and `img` at 0, which the view would treat as a real day with icon code 0. `HomeReplies.h` says that a missing day makes the view show its no-weather picture, and that is the better outcome for `{}` as well. For a first-page part, the same header says that the home screen can request a missing part separately. An engaged but hollow part probably suppresses that request.

The two `dataList` members have a related problem. Each object in the array becomes a list element, so `{}` turns into a `HomePages` or a `VehicleServiceUrlConfigDetail` with only null texts. A carousel page without a picture is useless. The service list is worse when `multiType` is "1", because that value means the single service's page opens directly, and a hollow entry has no `url` to open.

I need one definition of "empty" for all of these places. The mapper already treats a null member like a missing one, so an object whose members are all null fills a model exactly as `{}` does. I therefore make `carriesNothing` true for null and for an object whose members all carry nothing. The function is recursive, because a weather part sent as `{"today": {}}` holds no more than an empty part does.

Blank text needs a deliberate decision. The comment in the weather table says that the optional days let the view tell a day that was not sent from one whose texts are merely empty. If I counted `""` as nothing, I would break that distinction. Any text, number, flag or list therefore counts as content, and a day sent as `{"temp": ""}` stays engaged.

The check has to look at the incoming JSON and not at the filled model. A `Weather` filled from `{"img": 0}` looks the same as one filled from `{}`, since 0 is also the default. Writing the model back and testing for an empty object does not help either, because the mapper always writes integer members. An `afterFill` hook receives both the model and the JSON object it was filled from, so it has what I need.

I could instead make the mapper's codec for `std::optional` reject empty objects. That would change the behaviour of every model in the program that has an optional object member, including models where an empty object may be meaningful. The need I can justify is in the home screen's replies, so the rule belongs in their tables, with the shared logic in small helpers in an anonymous namespace.

For the optional members, `clearIfEmpty` resets the member only when the key holds an object and that object carries nothing. The object test matters when a caller fills an existing model a second time. A missing or null key leaves the member as it was, and the hook must not turn that into a reset. An object that carries nothing has already replaced the old value by the time the hook runs, so clearing it is the sensible result.

As an example, take a weather detail with `city` "Lyon", `today` as `{"temp": "21", "img": 3}` and `tomorrow` as `{}`. Under the present table, `today` holds temperature "21" and code 3, while `tomorrow` is engaged with null texts and code 0. With the hook, `today` is the same and `tomorrow` is `std::nullopt`. `afterTomorrow`, which has no key, is empty in both cases.

The lists need more care, because positions in the JSON array and in the filled list can differ. The mapper leaves out null elements and elements of the wrong kind, but it produces one list element for each object. `dropEmptyEntries` therefore walks the array, skips everything that is not an object, and advances its list position only past entries that it keeps. A missing or wrongly typed `dataList` yields an empty array, so nothing is removed.

Take a `dataList` with the elements `{}`, null, `{"infoId": "sys_pk"}` and `{"infoId": null}`. At present it gives three `HomePages`, and only the middle one is usable. With the hook, the first element is removed at position 0, the null is skipped, "sys_pk" is kept and moves the position to 1, and the last element is removed there. One entry with `infoId` "sys_pk" remains, and the order of kept entries cannot change.

The examination part deserves a comment. Its detail class inherits the reply base fields, and its inner `result` is -1 when the object has none. After this change, a first-page examination part sent as `{}` is no longer there to be read, so I say so next to the existing advice about the outer `result`. A part that carries only a `result` and a `resultNote` still counts as content, because a failed command is information.

Callers notice two things besides the cleared members. JSON written back from these models no longer contains the hollow days, parts and entries, since empty optionals are omitted and the removed list elements are gone. Also, a dropped object produces no mapping issue, because a hook has no access to the issue list. I accept that, since an empty object is not a value of the wrong kind.

Tests should pin down `{}`, an all-null object and a nested empty object for a first-page part, and check that `{"temp": ""}` and `{"img": 0}` keep a weather day engaged. For the lists, the mixed array above is the most valuable case, because it catches any confusion between the two positions. A second fill with the key absent should show that an earlier weather day survives. It is also worth checking that an examination part holding only a `result` stays.

@@ -4,10 +4,62 @@
  * type of its own built on the same detail class, so one table serves both routes. The marquee,
  * carousel and service configuration are separate replies. All tables are local statics, built on
  * first use and shared by reference from then on.
+ *
+ * An object that carries nothing, such as `{}`, counts as not sent: the weather days and the parts
+ * of the first page are then cleared, and the carousel and service lists leave such entries out.
  */
 #include "HomeReplies.h"
 
 #include "ModelRegistry.h"
+
+#include <algorithm>
+
+// The helpers below are called from the tables' afterFill hooks, as only the JSON still shows
+// whether a member was sent: a filled model looks the same for `{}` and for default values. The
+// hooks read no members beyond the tables' own fields, so they pass an empty list of extra ones.
+namespace {
+
+// True for null and for an object whose members all carry nothing, `{}` included. Any text, even
+// a blank one, counts as content, and so does any number, flag or list.
+bool carriesNothing(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    return std::all_of(object.constBegin(), object.constEnd(),
+                       [](const QJsonValue &member) { return carriesNothing(member); });
+}
+
+// Clears `part` when `key` holds an object that carries nothing. A missing or null member is left
+// to the mapper's rule: the part stays as it was.
+template <class Part>
+void clearIfEmpty(std::optional<Part> &part, const QJsonObject &json, const QString &key)
+{
+    const QJsonValue sent = json.value(key);
+    if (sent.isObject() && carriesNothing(sent))
+        part.reset();
+}
+
+// Removes the entries whose JSON object carries nothing. The mapper makes one entry of each object
+// in the list and leaves other elements out, so only objects move the position in `entries`.
+template <class Entry>
+void dropEmptyEntries(QList<Entry> &entries, const QJsonObject &json, const QString &key)
+{
+    const QJsonArray sent = json.value(key).toArray();
+    qsizetype position = 0;
+    for (const auto element : sent) {
+        if (!element.isObject())
+            continue;
+        if (carriesNothing(element))
+            entries.removeAt(position);
+        else
+            ++position;
+    }
+}
+
+} // namespace
 
 const FieldTable<Weather> &Weather::fields()
 {
@@ -26,12 +78,18 @@
 {
     using D = GetWeatherAndWashIndexDetail;
     // The three days share the Weather table but are optional members, which lets the view tell a
-    // day that was not sent from one whose texts are merely empty.
+    // day that was not sent from one whose texts are merely empty. A day sent as an object that
+    // carries nothing is cleared, so the view shows its no-weather picture for it too.
     static const FieldTable<D> table = FieldTable<D>()
         .text("city", &D::city)
         .object("today", &D::today)
         .object("tomorrow", &D::tomorrow)
-        .object("afterTomorrow", &D::afterTomorrow);
+        .object("afterTomorrow", &D::afterTomorrow)
+        .afterFill([](D &detail, const QJsonObject &json) {
+            clearIfEmpty(detail.today, json, QStringLiteral("today"));
+            clearIfEmpty(detail.tomorrow, json, QStringLiteral("tomorrow"));
+            clearIfEmpty(detail.afterTomorrow, json, QStringLiteral("afterTomorrow"));
+        }, {});
     return table;
 }
 
@@ -49,6 +107,7 @@
     // The detail object takes in the reply base fields as well, so they exist twice in a
     // GetLastVehicleExamV1: once in the reply and once inside `detail`. Read the outer `result`
     // for the outcome of the command, as the inner one is -1 when the detail object has none.
+    // In the first-page reply, a part that carries nothing is cleared, so it has no inner `result`.
     static const FieldTable<D> table = FieldTable<D>()
         .inherit(BaseReponse::fields())
         .integer("examResultType", &D::examResultType)
@@ -82,7 +141,16 @@
         .object("getWeatherAndWashIndex", &D::getWeatherAndWashIndex)
         .object("getVehicleRest", &D::getVehicleRest)
         .object("getLastVehicleExamV1", &D::getLastVehicleExamV1)
-        .object("getLastVehiclePriceAssess", &D::getLastVehiclePriceAssess);
+        .object("getLastVehiclePriceAssess", &D::getLastVehiclePriceAssess)
+        // A part that carries nothing is cleared, so the home screen can ask for it separately
+        // just as it can for a missing one.
+        .afterFill([](D &detail, const QJsonObject &json) {
+            clearIfEmpty(detail.getWeatherAndWashIndex, json, QStringLiteral("getWeatherAndWashIndex"));
+            clearIfEmpty(detail.getVehicleRest, json, QStringLiteral("getVehicleRest"));
+            clearIfEmpty(detail.getLastVehicleExamV1, json, QStringLiteral("getLastVehicleExamV1"));
+            clearIfEmpty(detail.getLastVehiclePriceAssess, json,
+                         QStringLiteral("getLastVehiclePriceAssess"));
+        }, {});
     return table;
 }
 
@@ -119,8 +187,13 @@
 
 const FieldTable<HomePageDetail> &HomePageDetail::fields()
 {
-    static const FieldTable<HomePageDetail> table =
-        FieldTable<HomePageDetail>().list<HomePages>("dataList", &HomePageDetail::dataList);
+    using D = HomePageDetail;
+    // An entry that carries nothing would be a blank page in the carousel, so it is left out.
+    static const FieldTable<D> table = FieldTable<D>()
+        .list<HomePages>("dataList", &D::dataList)
+        .afterFill([](D &detail, const QJsonObject &json) {
+            dropEmptyEntries(detail.dataList, json, QStringLiteral("dataList"));
+        }, {});
     return table;
 }
 
@@ -143,7 +216,12 @@
     using D = VehicleServiceUrlConfig;
     static const FieldTable<D> table = FieldTable<D>()
         .text("multiType", &D::multiType)
-        .list<VehicleServiceUrlConfigDetail>("dataList", &D::dataList);
+        .list<VehicleServiceUrlConfigDetail>("dataList", &D::dataList)
+        // An entry that carries nothing has no page to open, which matters most when `multiType`
+        // is "1" and the single service opens directly.
+        .afterFill([](D &config, const QJsonObject &json) {
+            dropEmptyEntries(config.dataList, json, QStringLiteral("dataList"));
+        }, {});
     return table;
 }
 
